On the main menu, pressing a second mode button while the panel change from the first press is still pending mixes the two. The first press decides which panel opens, but the second still overwrites the game mode and the hero choice, and siege also hides the camera object. Until the pending change is through, further presses of the four mode buttons and the sign-in button should do nothing, so that mode, hero and panel come from one press. The fight button should also give the same press animation and click sound as the other modes. Settings and quit stay available throughout.

The four mode handlers each do several things at once. They start TurnPanel, write GameType into the shared configuration and have hero selection pick a skin, and siege also hides cameraPos. Only the first of these is protected against a second press. TurnPanel waits 0.5 s before it switches, and BasePanel documents that a second start is dropped while one is pending. Nothing protects the remaining steps, because each button is bound straight to its handler in Start.

Suppose hero selection is registered and the player presses story, then siege 0.2 s later. Under the present lines, the story press starts the change to CHOSEROLE, sets GameType to 2 and ends on skin 3. The siege press then has its change to CHOOSELEVEL dropped, but it still hides cameraPos, sets GameType to 1 and calls InitRole again. At 0.5 s the hero selection panel opens for a game in siege mode, with cameraPos hidden. With the new lines the siege press returns at once, so GameType stays 2, the skin choice stays 3, cameraPos is untouched, and the panel that opens belongs to story.

A second pair shows that this is not only about siege. With mission followed quickly by fight, both presses want the same panel, so the screen looks right. Today GameType nevertheless goes from 3 to 4, the explicit skin choice goes from 2 to 1, and InterstitialAds is called twice for one panel change. Afterwards the fight press has no effect: the mode stays 3, the skin choice stays 2, and the interstitial is requested once.

The condition I need already exists as the public isTurning flag of BasePanel. TurnPanel's rule about a second start probably rests on that flag, so testing it makes the menu ignore a press in exactly the cases where its panel change would be dropped anyway. It also means I need no new state, which matters because the class declaration stays as it is. I still have to check that the flag is raised as soon as StartCoroutine is called. If it went up only a frame later, two clicks within the same frame could still get through.

I considered putting the test at the top of each handler, but that repeats one rule in several places, and the next mode button could easily miss it. Placing it in the binding states the rule once. A small local lambda in Start, bindTurn, takes the button and a pointer to the member handler, and it binds a closure that returns while isTurning is set. The handlers are public, and calling one directly does what it did before, apart from the fight changes described below. Only the path through the button gains the condition.

Making the buttons non-interactable during the wait is the other obvious idea. It would need something to restore them afterwards, and it could overwrite an interactable flag that was set in content. Button::InvokeClick also runs the handlers whether or not the button is interactable, so the handlers would still need protection. Checking when the click arrives is simpler and covers both routes.

The sign-in button belongs to the guarded group because it probably leads to another panel too, and letting it through would put its effects on top of a change already under way. Settings and quit keep their plain Bind calls. Neither chooses a mode or a hero, and a player who wants to leave the game should not have to wait for a menu transition.

The fight handler needs attention of its own. It is the one mode handler that never calls TwingAndSound, so an accepted press shows no animation and makes no click. That becomes more confusing once some presses are deliberately ignored, because an accepted fight press and an ignored one would look alike until the panel opens. Its remaining steps are the ones OpenHeroSelection performs with mode 4 and skin 1, so it can call that function and get the feedback with it.

This moves one assignment for fight: GameType is now written after StartCoroutine and InterstitialAds instead of before them. Story and mission already work in that order. The target panel is shown only after the half second, so the mode is in place before hero selection is enabled. The comment about ChoseRolePanel::OnEnable having no case for mode 4 still holds and stays next to the explicit choice of skin 1.

Siege, story, mission and fight all repeat the rule that GameType must be set before InitRole runs. I gather that into a file-local function, EnterMode, which writes the mode, calls InitRole and then makes the explicit skin choice if there is one. Siege has no explicit choice today, so it passes a named marker value and keeps whatever InitRole derives. The marker is -1 and not 0, because ChoseRolePanel itself passes 0 to OnChooseRole. When Role() returns null, the mode is still written and the hero step is skipped, as in the present handlers.

The mode numbers themselves get names but keep their values 1 to 4, since hero selection reads them from the shared configuration. The skins passed for mission, story and fight also stay 2, 3 and 1. OnChooseRole still throws when the player data has no such skin, and I let that exception pass through as it does now.

A test should build the menu with its buttons and a registered hero selection, click story, and click siege before 0.5 s have passed. It should then expect GameType 2, index 3, cameraPos still active, and CHOSEROLE opened after the wait. A further click on siege once the change is complete should be accepted, which shows that the guard releases. A separate case should click fight alone and check GameType 4 and index 1 along with the button feedback, and another should confirm that settings opens while a change is pending.

@@ -1,7 +1,9 @@
 /*
  * Turns the main menu's buttons into a game mode, a panel change and a hero choice. The mode
  * buttons write GameType into the shared configuration: 1 siege, 2 story, 3 mission, 4 fight. Hero
- * selection reads it, so it has to be set before InitRole is called. The panel also runs each
+ * selection reads it, so it has to be set before InitRole is called; EnterMode keeps that order.
+ * One press at a time: while a panel change is pending, the mode and sign-in buttons do nothing, so
+ * the mode, the hero and the panel that opens come from the same press. The panel also runs each
  * frame to keep the coin text current.
  */
 #include "game/ui/ManueMainPane.h"
@@ -14,6 +16,30 @@
 #include "game/ui/ChoseRolePanel.h"
 
 HC_REGISTER(ManueMainPane, BasePanel)
+
+namespace {
+
+// The values of GameType, one per mode button. Hero selection reads the same numbers.
+constexpr int kSiegeMode = 1;
+constexpr int kStoryMode = 2;
+constexpr int kMissionMode = 3;
+constexpr int kFightMode = 4;
+
+// Passed to EnterMode as the skin when the one InitRole derives from the mode is to stand.
+constexpr int kInitRoleSkin = -1;
+
+// Makes gameType the current mode and has hero selection follow it. InitRole derives its skin from
+// GameType, so the mode is written first. An explicit skin is chosen last and decides, whatever
+// InitRole selected; OnChooseRole throws if the player data has no such skin. Without hero
+// selection (role is null) the mode is still set.
+void EnterMode(ChoseRolePanel* role, int gameType, int skin) {
+    GameManager::Instance()->manager->GameType = gameType;
+    if (!role) return;
+    role->InitRole();
+    if (skin != kInitRoleSkin) role->OnChooseRole(skin);
+}
+
+} // namespace
 
 void ManueMainPane::Describe(eng::TypeBuilder<ManueMainPane>& t) {
     t.field("storyBtn", &ManueMainPane::storyBtn)
@@ -36,11 +62,21 @@
 void ManueMainPane::Start() {
     InitPanelType();
     GameManager::Instance()->nowScence = panelInfo.scenceType;
-    Bind(signBtn, [this] { OnSignBtn(); });
-    Bind(siegeBtn, [this] { OnSiegeBtn(); });
-    Bind(messionBtn, [this] { OnMessionBtn(); });
-    Bind(storyBtn, [this] { OnStoryBtn(); });
-    Bind(fightGameBtn, [this] { OnFightGameBtn(); });
+    // TurnPanel drops a second start while one is pending, but the rest of the handler would still
+    // run and change the mode and the hero under the panel that the first press chose. So these
+    // buttons do nothing until the pending change is through.
+    auto bindTurn = [this](const eng::Ref<eng::ui::Button>& btn, void (ManueMainPane::*handler)()) {
+        Bind(btn, [this, handler] {
+            if (isTurning) return;
+            (this->*handler)();
+        });
+    };
+    bindTurn(signBtn, &ManueMainPane::OnSignBtn);
+    bindTurn(siegeBtn, &ManueMainPane::OnSiegeBtn);
+    bindTurn(messionBtn, &ManueMainPane::OnMessionBtn);
+    bindTurn(storyBtn, &ManueMainPane::OnStoryBtn);
+    bindTurn(fightGameBtn, &ManueMainPane::OnFightGameBtn);
+    // Settings and quitting choose no mode and stay available throughout.
     Bind(settingsBtn, [this] { OnSettingsBtn(); });
     Bind(quitBtn, [this] { OnQuitBtn(); });
     CoinChange();
@@ -71,38 +107,25 @@
     StartCoroutine(TurnPanel(PanelType::CHOOSELEVEL, true));
     TwingAndSound(siegeBtn);
     if (cameraPos.alive()) cameraPos->SetActive(false);
-    // InitRole derives its skin from GameType, so this comes first; mode 1 leads it to skin 2.
-    GameManager::Instance()->manager->GameType = 1;
-    if (auto* role = Role()) role->InitRole();
+    // Mode 1 leads InitRole to skin 2.
+    EnterMode(Role(), kSiegeMode, kInitRoleSkin);
 }
 
-void ManueMainPane::OnMessionBtn() { OpenHeroSelection(messionBtn, 3, 2); }
+void ManueMainPane::OnMessionBtn() { OpenHeroSelection(messionBtn, kMissionMode, 2); }
 
-void ManueMainPane::OnStoryBtn() { OpenHeroSelection(storyBtn, 2, 3); }
+void ManueMainPane::OnStoryBtn() { OpenHeroSelection(storyBtn, kStoryMode, 3); }
 
 void ManueMainPane::OpenHeroSelection(const eng::Ref<eng::ui::Button>& btn, int gameType, int skin) {
     StartCoroutine(TurnPanel(PanelType::CHOSEROLE, true));
     TwingAndSound(btn);
     AdsManager::Instance()->InterstitialAds("无");
-    GameManager::Instance()->manager->GameType = gameType;
-    if (auto* role = Role()) {
-        role->InitRole();
-        // The last call decides: whatever InitRole selected, index ends at skin, which is 2 for
-        // mission and 3 for story. OnChooseRole throws if the player data has no such skin.
-        role->OnChooseRole(skin);
-    }
+    EnterMode(Role(), gameType, skin);
 }
 
 void ManueMainPane::OnFightGameBtn() {
-    // Mode 4 has no case in ChoseRolePanel::OnEnable, so the explicit choice of skin 1 below
-    // settles the selection.
-    GameManager::Instance()->manager->GameType = 4;
-    StartCoroutine(TurnPanel(PanelType::CHOSEROLE, true));
-    AdsManager::Instance()->InterstitialAds("无");
-    if (auto* role = Role()) {
-        role->InitRole();
-        role->OnChooseRole(1);
-    }
+    // Mode 4 has no case in ChoseRolePanel::OnEnable, so the explicit choice of skin 1 settles the
+    // selection.
+    OpenHeroSelection(fightGameBtn, kFightMode, 1);
 }
 
 void ManueMainPane::OnSettingsBtn() {
